A converting row whose total output duration is unknown shows an empty bar and at most a speed, even when the length of its source is known from probing. It also adds nothing to the run's overall percent until it ends. Please let such a row use the source's length as its expected total, so that it shows a percent and the time left, both marked with a leading "~" in the progress detail. Such a percent must not pass 99, and the time left disappears once the output outgrows that length. Rows with a reported total keep their figures.

RowPercent decides whether a row has any visible progress, and it looks at one source for the total: ARow.TotalMs. When that is 0 or less, it returns -1, whatever else the record holds. The percent that a converting row displays follows from this answer, and its time left depends on the same field, so one missing value from the engine removes the percent, the time left and the row's share of the overall progress.

The record often holds a usable substitute. LengthMs is the source's length as probed when the row was added, and a conversion normally writes about as much output as the source is long. The run's weights already depend on LengthMs, so trusting it here as well adds no new kind of assumption. Only the per-row progress ignores it today.

The effect is easiest to see with values. Take a row with LengthMs 10000 that gets a first report of 0 ms done at clock time 0 and a second report of 4000 ms done at 2000, both with a total of 0. RowPercent returns -1, so StatusText gives "{|" with no number. ProgressDetail has a speed of 4000 / 2000 = 2.0 and returns just "2.0×". The user sees an empty bar although the record is enough to say that the conversion is roughly 40 percent done.

The overall figure suffers in the same way. RunTotals adds a share for a row that has not ended only if RowPercent is above 0, so this row contributes nothing until its end and then its whole weight at once. With a second row of the same length that is still ready, the total stays at 0 and then jumps to 50 when the first row ends.

I want one place that answers which total a row is expected to reach and whether that total is an estimate. A small helper, ExpectedTotal, returns both values together. A positive TotalMs always wins, because the engine knows better than the probe what it is going to write. Otherwise a positive LengthMs is used and flagged as estimated, and if neither is known, the result stays unknown.

The obvious alternative is to write LengthMs into Row.TotalMs inside Report when ATotalMs is not positive. That needs fewer changes, but afterwards nothing in the record tells a guess from a reported total, so the display could not mark it or limit it. A flag in TRowRecord would solve that, but it would widen a struct that other code fills, for something that can be derived at any moment. I therefore keep storing the reported total as it comes and derive the estimate on reading.

The estimate should apply only while the row is converting. An ended row can still carry DoneMs, and without this condition RowPercent would begin to return an estimated percent for a finished or failed row where it returns -1 now. That would say nothing useful, since such a row no longer has progress. A row that is ready has a DoneMs of -1 after a reset, so it would return -1 in any case.

An estimate also needs a different upper bound. With a reported total, clamping at 100 is right, because output past the total means that the work is practically done. With a probed length, the same overshoot may only mean that the probe came out short, and a bar at 100 would claim an end that has not come. I cap the estimated percent at 99, so that only the row's end completes it.

The time left needs similar care. For a reported total, the present code holds the remaining output at 0 and shows "0:00 left" after an overshoot, and that stays. For an estimate that the output has reached or passed, there is no basis for any figure, so I leave the time out. Taking the calculation out of ProgressDetail into its own helper, with -1 for a time that cannot be told, keeps both rules together and leaves the formatting code short. The arithmetic itself stays the same: the remaining output divided by the speed and by 1000, plus 0.5 for rounding.

Users should be able to tell a guess from a measurement, so in ProgressDetail the percent and the time left get a leading "~" when they rest on the estimate. The speed gets no mark, since it comes from the reports alone. StatusText must not carry the mark: the text after "{|" is the number for the progress cell, and a tilde there would probably break whatever draws the bar. The example row then gives "{|40" and "~40%  2.0×  ~0:03 left", because 6000 ms at speed 2.0 take 3 seconds.

If the same row goes on to 12000 ms done at clock time 6000, still without a total, the plain calculation would give 120 percent. Under the new rules the percent is 99 and the detail reads "~99%  2.0×", with no time left. In the run of two equally long rows, the overall percent at the earlier moment becomes 20 instead of 0, since 40 percent of one half is counted.

There is one consequence that I accept. If the engine reports a total later in the conversion and it is larger than the probed length, the row's percent can step back at that moment, and the overall percent with it. Hiding this would need a remembered highest percent in the record, and the corrected figure is the more honest one. Likewise, a total that turns unknown again makes the row fall back to the length rather than to an empty bar.

Callers need no change. The run control passes the engine's total output duration straight to Report, and the window asks for ProgressDetail only when the row is converting, so both get the new behaviour through the functions they already call. The declarations' comments speak of an unknown total; they should probably say at some point that a known source length now stands in for it.

Tests should pin down the example row with its percent of 40 and its exact detail text, then the overshoot with 99 and no time left. A converting row with neither a total nor a length must still give "{|" and only its speed. A row with both values must follow the reported total without any mark, which the existing check for "0%  2.0×  1:00:00 left" already supports for the text. A further case should end an estimated row and expect -1 from RowPercent, and one on RunTotals should expect 20 for the two rows above.

@@ -11,6 +11,16 @@
 // Speed stays 0 until the reports span at least this long, so a first burst of a few milliseconds
 // gives no wild figure.
 constexpr int64_t MinMeasureMs = 1000;
+
+// The highest percent of a row whose total is only estimated. The estimate may be too short, so
+// only the row's end shows it as complete.
+constexpr int64_t MaxEstimatedPercent = 99;
+
+// The output a row is expected to write.
+struct TExpectedTotal {
+  int64_t Ms = -1; // 0 or less: unknown
+  bool Estimated = false; // taken from the source's length, not reported by the engine
+};
 
 // Gives M:SS, or H:MM:SS from one hour up; 65 gives "1:05" and 3725 gives "1:02:05".
 QString Clock(int64_t ASeconds) {
@@ -19,6 +29,34 @@
   return Hours > 0 ? QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, QLatin1Char('0')) +
                          QStringLiteral(":%1").arg(Seconds, 2, 10, QLatin1Char('0'))
                    : MinSec;
+}
+
+// The reported total where there is one; else, for a converting row, the probed length of its
+// source as an estimate. For example, TotalMs 0 and LengthMs 10000 give 10000, estimated.
+TExpectedTotal ExpectedTotal(const TRowRecord& ARow) {
+  if (ARow.TotalMs > 0) return {ARow.TotalMs, false};
+  // A row that has ended has no progress left to estimate.
+  if (ARow.State == TRowState::rsConverting && ARow.LengthMs > 0) return {ARow.LengthMs, true};
+  return {};
+}
+
+// Seconds until the row's output is written at the speed ARate, rounded to nearest; -1 when that
+// cannot be told.
+int64_t SecondsLeft(const TRowRecord& ARow, double ARate) {
+  const TExpectedTotal Total = ExpectedTotal(ARow);
+  if (ARate <= 0 || Total.Ms <= 0) return -1;
+  // Output that has reached an estimated total shows that the estimate was too short, so it says
+  // nothing about the rest.
+  if (Total.Estimated && ARow.DoneMs >= Total.Ms) return -1;
+  // With 10000 total, 4000 done and speed 2.0 this is 6000 / 2 / 1000 = 3 s. The max stops an
+  // overshoot of a reported total from going negative.
+  const int64_t LeftMs = std::max<int64_t>(Total.Ms - ARow.DoneMs, 0);
+  return static_cast<int64_t>(static_cast<double>(LeftMs) / ARate / 1000.0 + 0.5);
+}
+
+// Marks a figure that rests on an estimated total: "45%" gives "~45%". Others stay as they are.
+QString Marked(const QString& AFigure, bool AEstimated) {
+  return AEstimated ? QStringLiteral("~%1").arg(AFigure) : AFigure;
 }
 
 // Milliseconds of output per millisecond of run since the first report; 0 before a second.
@@ -78,11 +116,14 @@
 }
 
 int RowPercent(const TRowRecord& ARow) {
+  const TExpectedTotal Total = ExpectedTotal(ARow);
   // A total of 0 or less is unknown, and a DoneMs of -1 means no report has come yet.
-  if (ARow.TotalMs <= 0 || ARow.DoneMs < 0) return -1;
+  if (Total.Ms <= 0 || ARow.DoneMs < 0) return -1;
   // The multiplication comes before the division so no precision is lost, and the clamp holds
-  // DoneMs past TotalMs at 100; 4500 of 10000 ms gives 45.
-  return static_cast<int>(std::clamp<int64_t>(ARow.DoneMs * 100 / ARow.TotalMs, 0, 100));
+  // DoneMs past the total at 100, or at MaxEstimatedPercent when the total is an estimate; 4500
+  // of 10000 ms gives 45.
+  const int64_t Highest = Total.Estimated ? MaxEstimatedPercent : 100;
+  return static_cast<int>(std::clamp<int64_t>(ARow.DoneMs * 100 / Total.Ms, 0, Highest));
 }
 
 QString StatusText(const TRowRecord& ARow) {
@@ -90,6 +131,7 @@
   case TRowState::rsReady:
     return QStringLiteral("Ready");
   case TRowState::rsConverting: {
+    // The cell takes a bare number, so an estimated percent is marked only in ProgressDetail.
     const int Percent = RowPercent(ARow);
     return QStringLiteral("{|") + (Percent < 0 ? QString() : QString::number(Percent));
   }
@@ -137,20 +179,17 @@
 QString ProgressDetail(const TRowRecord& ARow) {
   const int Percent = RowPercent(ARow);
   const double Rate = Speed(ARow);
+  // The percent and the time left rest on the total, so both carry the mark of an estimate. The
+  // speed comes from the reports alone and never does.
+  const bool Estimated = ExpectedTotal(ARow).Estimated;
   QStringList Parts;
-  if (Percent >= 0) Parts << QStringLiteral("%1%").arg(Percent);
+  if (Percent >= 0) Parts << Marked(QStringLiteral("%1%").arg(Percent), Estimated);
   if (Rate > 0) {
     // One decimal followed by a multiplication sign: 2.14 gives "2.1×".
     Parts << QStringLiteral("%1\u00d7").arg(Rate, 0, 'f', 1);
-    if (ARow.TotalMs > 0) {
-      // The output still to write, divided by the speed, in seconds rounded to nearest. With 10000
-      // total, 4000 done and speed 2.0 this is 6000 / 2 / 1000 = 3 s, shown as "0:03". The max
-      // stops an overshoot from going negative.
-      const auto Left = static_cast<int64_t>(
-          static_cast<double>(std::max<int64_t>(ARow.TotalMs - ARow.DoneMs, 0)) / Rate / 1000.0 +
-          0.5);
-      Parts << QStringLiteral("%1 left").arg(Clock(Left));
-    }
+    // 3 seconds show as "0:03 left", or as "~0:03 left" from an estimated total.
+    if (const int64_t Left = SecondsLeft(ARow, Rate); Left >= 0)
+      Parts << QStringLiteral("%1 left").arg(Marked(Clock(Left), Estimated));
   }
   return Parts.join(QStringLiteral("  "));
 }
@@ -196,6 +235,8 @@
   // The engine reports the shortest stream written so far; a stream that starts writing late
   // can pull that back for a moment. A row's progress only moves forward.
   Row.DoneMs = std::max(Row.DoneMs, ADoneMs);
+  // An unknown total is stored as it came, so that ExpectedTotal can tell a reported total from
+  // one estimated by the source's length.
   Row.TotalMs = ATotalMs;
   Row.LastReportAt = ANowMs;
 }
@@ -249,6 +290,8 @@
       ++Totals.Ended;
       Done += RowWeight;
     } else if (const int Percent = RowPercent(Row); Percent > 0) {
+      // An estimated percent counts too, so a row without a reported total moves the run along
+      // before it ends. Two rows of 10000 ms, one at an estimated 40 and one ready, give 20.
       Done += RowWeight * Percent / 100.0;
     }
   }
